Which keys count as character keys, editing keys or function keys is worked out in several places on the way to a key's code: two predicates cover some of them, and console_key_code compares virtual keys itself for F1 to F12 and Esc. Anyone who checks or extends the set of known keys has to read all of these conditions together. Please state the grouping of the known virtual keys once, in a form that can be read at a glance, and let the choice of code depend on that grouping. Every event must keep the code it gets today.

console_key_code mixes two questions. The first is what kind of key a virtual key is, and the second is which code that kind gives for the character and control keys of the event. The first question is answered partly by is_editing_key and is_character_key, and partly by comparisons inside console_key_code with kF1, kF10, kF11, kF12 and kEscape. Nothing is computed wrongly, but the set of known keys exists only as the sum of these conditions. To find out whether a key is known, I have to read both predicates and the rest of the function.

I want the grouping to be data. A KeyRange holds a first and a last virtual key, both included, and the KeyGroup they belong to. kKeyRanges lists the known ranges, and key_group returns the group of the first range that contains the key, or KeyGroup::kOther if there is none. console_key_code then looks up the group once and compares only groups. The named virtual-key constants stay as they are, because the table reads better with kPageUp and kDown than with bare numbers.

One alternative is to add more predicates in the style of is_editing_key, one for F1 to F10 and one for F11 and F12. That would tidy console_key_code, but the known keys would still be spread over several functions. Another is to store the resulting code in each range. That does not fit well, because the code of an editing key depends on kEnhancedKey, and that of a character key depends on Alt, Ctrl and the character. Extra columns for those cases would hide rules that are clear as conditions, so the table stops at the group.

The translation has to keep the bounds exact. The present range comparisons include both ends, and so does key_group. Insert and Delete are consecutive virtual keys on Windows, as are F11 and F12, so each pair can be one range without taking in another key. Character keys need three ranges that share one group, just as is_character_key joins three ranges with or. The ranges do not overlap, so their order in the table does not affect the result, and I keep them in ascending order for the reader.

The conditions around the grouping must also survive. A character typed with Alt but without Ctrl gives kFunctionKey only for a character key, while AltGr arrives as Ctrl+Alt and still returns its character. When the event has no character, a character key gives kFunctionKey only with Alt or Ctrl held. Esc without a character still returns kEscape. The lookup now runs for every key press, even where the character alone decides, but a short loop over a few ranges costs nothing noticeable at the rate of console input.

Take a key press with virtual_key 0xDB, which is kFirstBracket, character 91 and control_keys 0x0002, which is kLeftAlt. Today alt is true, ctrl is false and is_character_key accepts the key, so the result is kFunctionKey, which is 0. With the table, key_group gives KeyGroup::kCharacter and the result is again 0. Now take virtual_key 0xE3, just past kLastBracket at 0xE2, with the same control_keys and no character. Today no condition matches and the result is kNotAKeyPress, which is -2. With the table the group is KeyGroup::kOther, no comparison matches, and the result is -2 as well.

The signature of console_key_code does not change, so the key wait on Windows and the existing test, which compares the function's result with an expected code for each of its cases, need no adjustment. What a test should pin down is the edges: the first and last key of each range, and a key just outside a range, such as 0xE3 with Alt. The editing keys deserve a case with kEnhancedKey and one without it, because there the group alone does not decide the code. I still have to check which of these edges the existing cases already cover.

@@ -2,6 +2,16 @@
 
 namespace reihen {
 namespace {
+
+// The kinds of key that the choice of a code tells apart.
+enum class KeyGroup { kOther, kEsc, kEditing, kCharacter, kFunction, kSpecial };
+
+// The virtual keys from first to last, both included, and their group.
+struct KeyRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    KeyGroup group;
+};
 
 // Control-key state flags and virtual keys of the console interface.
 constexpr std::uint32_t kRightAlt = 0x0001;
@@ -26,14 +36,23 @@
 constexpr std::uint16_t kFirstBracket = 0xDB;  // the keys of [ \ ] ' and more
 constexpr std::uint16_t kLastBracket = 0xE2;
 
-bool is_editing_key(std::uint16_t key) {
-    return (key >= kPageUp && key <= kDown) || key == kInsert || key == kDelete;
-}
+// Every virtual key with a group of its own; the ranges do not overlap.
+constexpr KeyRange kKeyRanges[] = {
+    {kEscape, kEscape, KeyGroup::kEsc},
+    {kPageUp, kDown, KeyGroup::kEditing},
+    {kInsert, kDelete, KeyGroup::kEditing},
+    {kDigit0, kLetterZ, KeyGroup::kCharacter},
+    {kF1, kF10, KeyGroup::kFunction},
+    {kF11, kF12, KeyGroup::kSpecial},
+    {kFirstPunctuation, kLastPunctuation, KeyGroup::kCharacter},
+    {kFirstBracket, kLastBracket, KeyGroup::kCharacter},
+};
 
-bool is_character_key(std::uint16_t key) {
-    return (key >= kDigit0 && key <= kLetterZ) ||
-           (key >= kFirstPunctuation && key <= kLastPunctuation) ||
-           (key >= kFirstBracket && key <= kLastBracket);
+KeyGroup key_group(std::uint16_t key) {
+    for (const KeyRange& range : kKeyRanges) {
+        if (key >= range.first && key <= range.last) return range.group;
+    }
+    return KeyGroup::kOther;
 }
 
 }  // namespace
@@ -42,21 +61,21 @@
     if (!event.key_down) return kNotAKeyPress;
     const bool alt = (event.control_keys & (kLeftAlt | kRightAlt)) != 0;
     const bool ctrl = (event.control_keys & (kLeftCtrl | kRightCtrl)) != 0;
+    const KeyGroup group = key_group(event.virtual_key);
     if (event.character != 0) {
         // AltGr comes as Ctrl+Alt and types characters such as @ and {.
-        if (alt && !ctrl && is_character_key(event.virtual_key)) return kFunctionKey;
+        if (alt && !ctrl && group == KeyGroup::kCharacter) return kFunctionKey;
         return event.character;
     }
-    const std::uint16_t key = event.virtual_key;
-    if (key >= kF1 && key <= kF10) return kFunctionKey;
-    if (key == kF11 || key == kF12) return kSpecialKey;
-    if (is_editing_key(key)) {
+    if (group == KeyGroup::kFunction) return kFunctionKey;
+    if (group == KeyGroup::kSpecial) return kSpecialKey;
+    if (group == KeyGroup::kEditing) {
         return (event.control_keys & kEnhancedKey) != 0 ? kSpecialKey : kFunctionKey;
     }
     // Some consoles give Esc no character; its code is the same as ever.
-    if (key == kEscape) return kEscape;
+    if (group == KeyGroup::kEsc) return kEscape;
     // Alt with a character key, and Ctrl+2 (the NUL character).
-    if ((alt || ctrl) && is_character_key(key)) return kFunctionKey;
+    if ((alt || ctrl) && group == KeyGroup::kCharacter) return kFunctionKey;
     return kNotAKeyPress;
 }
 
